Adding a blocked contact to another custom group unblocks just the one row that moves. If the user also has rows in other groups, those stay blocked, so the same person is blocked in one place and not in another, and the block command may then act on the stale state. After such a move, the user should be unblocked on all rows, and the tree should show it.

The session can hold several contact rows for one user, one for each group membership. ToggleBlocked respects that: it collects the user's rows with FindUserIndex and sets or clears kFriendOptionBlocked on each, so that the rows never disagree. MoveContactToGroup breaks this rule. When it gives the row its new nGroup, it clears kFriendOptionBlocked in contact.dwOptions, which is that single row, and leaves the user's other rows alone.

Take a user with row 3 in a server group and row 8 in a custom group, both blocked, where row 8 is the one being moved. Under the present lines row 8 ends up unblocked and row 3 stays blocked. ToggleBlocked decides from the row that FindUser returns. If that is row 3, the next use of the command computes block as false and unblocks a user whom the move was already meant to unblock. With the new lines both rows are unblocked by the move, so the next use of the command computes block as true and blocks both. A user with only row 8 gets the same result as today, because there is no other row to change.

I move the loop from ToggleBlocked into a helper, SetUserBlocked, and call it from both places, so the rule about the rows has one implementation. The alternative is to drop the unblocking from the move, but the code clears the option there deliberately, so I extend that to the other rows. The helper returns whether any row changed. MoveContactToGroup still clears the moved row first, so there the result tells whether another row was blocked.

The other rows also have tree items, and PlaceContact handles just the row it is given. The move can run on a network thread, so calling RefreshUser directly from it would be wrong. The panel already has kMsgShowContact for this: it carries a RefreshUser mode and a user id made with new[], which is what UserRequestText produces. I post it after PlaceContact, so a placement that is itself posted is queued ahead of the refresh, and I post it only when another row really changed. A move of a contact that was not blocked elsewhere therefore sends no additional message. The contact reference stays usable across the helper, since looking up rows and changing their options does not replace the table.

A test should give one user two blocked rows, move the custom-group row to another custom group, and check that kFriendOptionBlocked is clear on both. It should then run ToggleBlocked once and expect both rows to be blocked. A second case with the moved row unblocked and the other row blocked pins down that the move clears the option there as well. ToggleBlocked itself should keep its results, because it still computes block in the same way, changes the same collected rows and calls RefreshUser afterwards.

@@ -87,8 +87,23 @@
     placement.release();
 }
 
-// Moves the user's row from its custom group to another; the tree follows, and the user's face is shown
-// anew or, for a stranger, the user is added as a friend.
+// Blocks or unblocks the user on every one of its rows, so its rows never disagree; answers whether any row
+// changed.  The caller holds the display lock and has the user's tree items refreshed.
+bool SetUserBlocked(CKivCtrlView& panel, const CString& userId, bool block) {
+  bool changed = false;
+  panel.FindUserIndex(userId, 1);
+  for (int hit : panel.m_userIndex.Hits()) {
+    FRIEND_INFO& row = *panel.GetUser(hit);
+    const bool blocked = (row.dwOptions & kFriendOptionBlocked) != 0;
+    if (blocked == block) continue;
+    row.dwOptions = block ? (row.dwOptions | kFriendOptionBlocked) : (row.dwOptions & ~kFriendOptionBlocked);
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves the user's row from its custom group to another and unblocks the user; the tree follows, and the
+// user's face is shown anew or, for a stranger, the user is added as a friend.
 void MoveContactToGroup(CKivCtrlView& panel, FRIEND_INFO& contact, int row, int groupNumber, bool strangers) {
   contact.nListed = 1;
   contact.nDeleted = 0;
@@ -99,7 +114,11 @@
   contact.dwOptions &= ~kFriendOptionBlocked;
   const CString userId(win::FieldText(contact.szUserID).c_str());
   const int face = contact.nFace;
+  const bool othersUnblocked = SetUserBlocked(panel, userId, false);
   PlaceContact(panel, row, userId, true);
+  // The placement shows the moved row only; the items of the user's other rows are refreshed after it.
+  if (othersUnblocked)
+    panel.PostMessage(CKivCtrlView::kMsgShowContact, 0, UserRequestText(userId, kUserIdFieldSize));
   // A stranger taken into a group of the user's own becomes a friend.
   if (oldGroup == CKivCtrlView::kGroupStrangers)
     panel.PostMessage(CKivCtrlView::kMsgUserRequest, CKivCtrlView::kUserRequestAddFriend, UserRequestText(userId, kUserIdFieldSize));
@@ -206,12 +225,7 @@
   const CString userId(win::FieldText(current->szUserID).c_str());
   const FRIEND_INFO* first = FindUser(userId, 0);
   const bool block = first && !(first->dwOptions & kFriendOptionBlocked);
-  // Every row of the user, so its rows never disagree.
-  FindUserIndex(userId, 1);
-  for (int hit : m_userIndex.Hits()) {
-    FRIEND_INFO& row = *GetUser(hit);
-    row.dwOptions = block ? (row.dwOptions | kFriendOptionBlocked) : (row.dwOptions & ~kFriendOptionBlocked);
-  }
+  SetUserBlocked(*this, userId, block);
   RefreshUser(userId, 0);
 }
 
